An exported PDF names Pelmora Studio as its creator but carries no document title, so PDF viewers and document lists can only identify it by its file name, even when the layout shows a title. The exported file should carry the text of the layout's first visible, non-blank title object as its document title. Compositions without such a title should still export with none.

`beginPage` creates the `QPdfWriter` and sets one piece of document information on it, the creator. It takes only the page and its two dimensions, so it has nothing to build a title from, and `renderPDF` passes it nothing more. The title in the file therefore stays empty whatever the composition contains. Yet `renderPDF` does have the composition in hand, and a layout can hold a title object whose text is the natural name of the document.

I give `beginPage` an optional `title` parameter and call `setTitle` right beside `setCreator`. The position matters: Qt probably writes the document information when painting begins on the writer, so setting the title later, from `renderPDF` once the page is open, could have no effect. The default value is an empty string, so a call that passes only a size keeps producing an untitled page. Only `renderPDF` passes a title, and since it takes the `symbolFallback` setting as an argument, the title is the same with and without the fallback.

To find the text, I walk the canvas's subviews in `documentTitle` and ask the composition for each view's role and object. `decorationObjects()` would be shorter, but it returns objects without their views, so I could not tell whether a title is hidden. A title that does not appear on the page should not name the file. I also considered `work()`, but the stored work may differ from what the page shows, whereas the title object is what the reader sees. I identify the kind by its number, 0, which is the position of the label "Titre" in `kindLabel`, and I give that number a name so that the comparison explains itself.

Title text can contain line breaks, which make little sense in a window caption, so I pass it through `simplified()`. Take a visible title object with the text "Population\n  du Maroc". Today the document title is empty; with the change it is "Population du Maroc", while the text drawn on the page keeps its line break because only a copy is normalised. If a hidden title "Brouillon" comes before a visible title "Densité 2020", the result is "Densité 2020". A title containing only spaces becomes empty and the search moves on to the next one. If none qualifies, `setTitle` receives an empty string, which leaves the title empty as it is now.

Tests should pin down the line break case, the hidden title placed before a visible one, and a composition with no title. They should read the title back from the file's document information rather than from the page text. It is also worth checking a title with parentheses and accents through `exportPDF`, because the image count reads the same bytes; the creator string probably goes through the same Qt escaping, so I expect no trouble there. Callers that read the returned data or notes need no change.

@@ -71,15 +71,40 @@
     double qtHeight = 0;  // the whole-point page height Qt draws against
 };
 
+// The kind number of a title object: the index of "Titre" in CartePDFExport::kindLabel.
+constexpr int titleKind = 0;
+
+// The text of the first visible title object that is not blank, on one line; empty when the
+// composition shows none.
+QString documentTitle(CarteExportComposition& composition)
+{
+    for (const ViewNode* view : composition.canvas().subviews()) {
+        // A hidden title is not on the page, so it does not name the document either.
+        if (view->isHidden() || composition.role(*view) != CarteExportComposition::ViewRole::decoration)
+            continue;
+        const std::optional<PlmDecorationObject> object = composition.decorationObject(*view);
+        if (!object || int(object->kind) != titleKind)
+            continue;
+        // Line breaks belong to the layout; the document title is a single line.
+        const QString title = object->text.simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
 // A painter on a one-page PDF of the given size in points, mapping y-up page points. Qt's
-// writer works in whole points; the exact box is written back afterwards.
-bool beginPage(PdfPage& page, double widthPt, double heightPt)
+// writer works in whole points; the exact box is written back afterwards. The title goes into
+// the document information; an empty one leaves the document untitled.
+bool beginPage(PdfPage& page, double widthPt, double heightPt, const QString& title = QString())
 {
     // Any failed step returns false; callers then throw or give up.
     if (!page.buffer.open(QIODevice::WriteOnly))
         return false;
     page.writer = std::make_unique<QPdfWriter>(&page.buffer);
     page.writer->setCreator(QStringLiteral("Pelmora Studio"));
+    // Set before painting begins, like the creator.
+    page.writer->setTitle(title);
     // At 72 dots per inch, one device unit is one point.
     page.writer->setResolution(72);
     // ExactMatch keeps the custom size instead of snapping it to a standard paper size.
@@ -151,7 +176,7 @@
     const double pageW = size.pageWidthPoints();
     const double pageH = size.pageHeightPoints();
     PdfPage page;
-    if (!beginPage(page, pageW, pageH))
+    if (!beginPage(page, pageW, pageH, documentTitle(composition)))
         fail(QStringLiteral("Impossible de créer le PDF."));
     QPainter& painter = page.painter;
     // The margin is converted to points before it is used for clipping.
